In the date picker, Esc is the one key the form itself acts on. The keyboard starts on the selected day, but the user cannot walk from there to another day or leaf through the months without the mouse or a long run of Tab presses. Let the arrow keys move the focus by a day or a week, carrying on into the neighbouring month when the day is out of view. Page Up and Page Down should change the month, or the year with Ctrl, keeping the focus on the same day of the month where possible. Esc and the initial focus stay as they are.

Form_KeyDown compares keyCode with KeyEscape and does nothing for any other key. Its second parameter, the shift state, is not even named. ShowReset, on the other hand, takes care to put the focus on the button of the selected day, so the picker opens ready for keyboard use. From that point the form offers the keyboard no way to move except whatever Tab order the buttons have, and a day outside the grid, other than today, first needs one of the navigation buttons.

The focus already sits on a real button, and each day button carries its ISO date in Tag, which ShowReset uses to find the selected day. That gives me what I need without a separate cursor position: the current day is the date of the button that has the focus, and moving means focusing the button with another date. A stored cursor would be a second copy of that state, and it could go stale whenever the user pressed Tab or clicked elsewhere. It would also need a member in the class declaration, which this change can do without.

The tag search in ShowReset becomes a file-local helper, FocusDay, which focuses the button of a date and says whether there is one. ShowReset then falls back to btn_GoToday when the answer is false, which is the same outcome as its present loop with btn_GoToday as the initial value. The counterpart, FocusedDate, reads the date from the focused button and gives an invalid QDate when the focus is on something else, such as a navigation button that was just clicked.

I use focusWidget() on the form rather than the application's focus widget. It names the child that last took the focus inside this form even while the window is not active. That suits ShowReset, which sets the focus before the form is shown, and it lets a test send keys without depending on window activation.

For the arrows, DayStep maps the key to -1, 1, -7 or 7 days, and 0 means that the key is not an arrow. The target is the focused date plus that step. If a button in view has the target date, it gets the focus and the month stays, even when the day belongs to a neighbouring month. I considered changing the month as soon as the target leaves it, but the days of neighbouring months are in the grid and can be picked there, so redrawing everything for a day that is already in view would only unsettle the user.

When no button has the target, Navigate moves the month by one in the direction of the key and FocusDay tries again. One month is enough, because the 42 days contain the whole month shown and a step is at most seven days long. Take March 2024 with the focus on Sunday 31 March. The grid runs from 26 February to 7 April. Today the Down key leaves the focus on 31 March. With the change, the first Down goes to 7 April with March still shown, and the second one targets 14 April, which is out of view, so April is shown and its 14th has the focus.

Page Up and Page Down call Navigate with a month step, or with a year step when Ctrl is held. Going through Navigate matters, because it is also what the navigation buttons should be using, and it deals with a month whose closed days could not be read. Afterwards the focus goes to the same day number, limited by daysInMonth(). From 31 March 2024, Page Up therefore shows February with the focus on 29 February, whereas the present code ignores the key. If the focus was not on a day, the page keys change the month and leave the focus where it is.

Navigate can also leave the month alone, either at the ends of the range it is declared to keep, January 1900 to December 9999, or when another workstation's lock stopped the read. I compare m_month and m_year before and after the call, and when both are unchanged the focus does not move. For an arrow no such comparison is needed: the second FocusDay finds no button and the focus stays put.

The upper end has one trap. From 31 December 9999, the Right key computes 1 January 10000, and Qt returns an empty string as the ISO text of a year above 9999. A day button that has no date probably carries an empty tag as well, so a plain comparison could match it. FocusDay therefore rejects an empty text before it searches, and the key has no effect there.

An arrow pressed while the focus is outside the grid goes to the first day of the month shown. This is the usual situation after the user has clicked a navigation button, and ignoring the key would make it look as if the arrows worked only sometimes. Once the focus is in the grid, the next arrow moves it normally.

The arrows act only without modifiers, and the page keys only alone or with Ctrl. Any other combination returns before keyCode is touched, so it travels on as it does now. Keys that are handled set keyCode to 0, as Esc does. The values 33, 34 and 37 to 40 and the Ctrl bit 2 are the classic key codes and shift mask that Form_KeyDown receives. I keep them as local constants; whether the shared key code header already has names for them still has to be checked.

Tests should pin down Left and Down inside the grid, a step that leaves the view in either direction, Page Up from the 31st into a shorter month, and Ctrl with Page Down from 29 February 2024, which should land on 28 February 2025. The ends of the range deserve a case each, with month and focus unchanged. A test should also confirm that SelectedDate does not change while the focus moves, since moving is not picking, and that Esc still cancels after the user has leafed through months.

@@ -5,7 +5,8 @@
  * hidden labels that only hold the day pictures. ShowReset and Navigate set m_month and m_year and
  * run GetAgendaPanel inside an OpeningReads scope; GetAgendaPanel gives each day button its
  * caption, ISO-date tag, ink, picture and tool tip. A click ends the showing by writing
- * SelectedDate and JumpToTime and hiding the form.
+ * SelectedDate and JumpToTime and hiding the form. The arrow keys move the focus from day to day,
+ * Page Up and Page Down change the month, with Ctrl the year.
  */
 #include "reservations/dateselector.h"
 #include "platform/codes/palette.h"
@@ -62,6 +63,15 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
 
+// Classic codes of the keys that move through the days, and the Ctrl bit of the shift state.
+constexpr int kPageUpCode = 33;
+constexpr int kPageDownCode = 34;
+constexpr int kLeftCode = 37;
+constexpr int kUpCode = 38;
+constexpr int kRightCode = 39;
+constexpr int kDownCode = 40;
+constexpr int kCtrlBit = 2;
+
 // Caption colours of the day buttons (OLE values).
 constexpr std::uint32_t kInkDark = palette::kDarkText;
 constexpr std::uint32_t kInkLight = palette::kDayInkLight;
@@ -85,6 +95,18 @@
     return ok;
 }
 
+
+// The days an arrow key moves the focus by; 0 for any other key.
+int DayStep(int keyCode)
+{
+    switch (keyCode) {
+    case kLeftCode: return -1;
+    case kRightCode: return 1;
+    case kUpCode: return -7;
+    case kDownCode: return 7;
+    default: return 0;
+    }
+}
 
 // One ink for rest, hover and pressed, so a day's caption keeps its colour under the mouse.
 void SetInk(forms::PushButton *button, std::uint32_t ink)
@@ -107,6 +129,31 @@
     button->SetCaptionFontHover(font);
     button->SetCaptionFontDown(font);
     return button;
+}
+
+// The date of the day button that has the focus; invalid when none has it.
+QDate FocusedDate(const frm_DateSelector &form)
+{
+    for (const forms::PushButton *button : form.btn_Day)
+        if (button == form.focusWidget())
+            return QDate::fromString(button->Tag(), Qt::ISODate);
+    return QDate();
+}
+
+// Focuses the day button tagged with the date; false when the date is not in view.
+bool FocusDay(const frm_DateSelector &form, const QDate &date)
+{
+    // A year past 9999 has no ISO text, which must not match a button without a date.
+    const QString tag = date.toString(Qt::ISODate);
+    if (tag.isEmpty())
+        return false;
+    for (forms::PushButton *button : form.btn_Day) {
+        if (button->Tag() == tag) {
+            button->setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tile-sized and hidden; only its pixmap is used, handed to the day buttons through PictureOf.
@@ -307,15 +354,9 @@
     // A closed day shown as open could be picked.
     if (!ShowMonth())
         return false;
-    // The keyboard starts on the selected day when it is in view.
-    const QString tag = DateOf(SelectedDate).toString(Qt::ISODate);
-    // GetAgendaPanel tagged each day button with its ISO date, so the selected day is found by its
-    // tag; when no button has it, the keyboard starts on the today button.
-    forms::PushButton *focus = btn_GoToday;
-    for (forms::PushButton *button : btn_Day)
-        if (button->Tag() == tag)
-            focus = button;
-    focus->setFocus();
+    // The keyboard starts on the selected day when it is in view, else on the today button.
+    if (!FocusDay(*this, DateOf(SelectedDate)))
+        btn_GoToday->setFocus();
     return true;
 }
 
@@ -483,13 +524,43 @@
     hide();
 }
 
-void frm_DateSelector::Form_KeyDown(int &keyCode, int)
+void frm_DateSelector::Form_KeyDown(int &keyCode, int shift)
 {
     if (keyCode == KeyEscape) {
         // keyCode is zeroed so that Esc goes no further.
         keyCode = 0;
         Cancel();
-    }
+        return;
+    }
+    const bool page = keyCode == kPageUpCode || keyCode == kPageDownCode;
+    const int days = DayStep(keyCode);
+    // Ctrl makes a page key step by a year; other combinations are not the picker's.
+    const bool byYear = page && shift == kCtrlBit;
+    if ((!page && days == 0) || (shift != 0 && !byYear))
+        return;
+    const int direction = (keyCode == kPageUpCode || days < 0) ? -1 : 1;
+    keyCode = 0;
+
+    const QDate from = FocusedDate(*this);
+    if (page) {
+        const int shownMonth = m_month;
+        const int shownYear = m_year;
+        Navigate(byYear ? 0 : direction, byYear ? direction : 0);
+        // Navigate may have left the month as it was; the focus then stays too.
+        if (!from.isValid() || (m_month == shownMonth && m_year == shownYear))
+            return;
+        // The same day of the new month, or the last day of a shorter one.
+        const QDate first(m_year, m_month, 1);
+        FocusDay(*this, first.addDays(qMin(from.day(), first.daysInMonth()) - 1));
+        return;
+    }
+    // From outside the grid an arrow enters it at the first of the month.
+    const QDate to = from.isValid() ? from.addDays(days) : QDate(m_year, m_month, 1);
+    if (FocusDay(*this, to))
+        return;
+    // A day out of view lies in the month before or after the one shown.
+    Navigate(direction, 0);
+    FocusDay(*this, to);
 }
 
 void frm_DateSelector::closeEvent(QCloseEvent *event)
